When a corpus file cannot be made, standard error says only "corpus: cannot make" and the path. The failing tool's exit status and its own error text are lost, and a failed rename prints nothing at all. Someone on a machine with a missing encoder or a full disk has to rebuild the command by hand to learn the cause.

Print the reason before the existing message: the command, how it ended and the end of its output, or which step of ours failed. A failed rename should also leave no temporary file behind. After makeAll, list the entries that are not ready.

The corpus depends on external programs, and these differ from machine to machine. A build of FFmpeg may lack an encoder, a GStreamer plugin may be absent, or the disk may be full. In each case the person running the tests needs to know which of these it is, and the present code does not tell them.

The loss happens in run. It compares the result of testsupport::runCommand with 0 and returns only the bool, so an exit status of 1 and a result of -1 become the same false. It also passes no log path, although runCommand accepts one as its third parameter. The output of the tool therefore probably goes to /dev/null, which is where ChildProcess sends it when no path is given.

makeFile is the only place in this chain that speaks. If make returns false, or the temporary file is missing or empty, it prints "corpus: cannot make" with the final path. Those are three different situations with one text. The rename at the end is worse: the function returns !ec, so a failed rename yields false without any message, and the temporary file stays in the folder.

I want the reason printed where it is known, which is in the step that fails. The alternative is to return a reason string through the steps up to makeFile. However, every make function is a std::function returning bool, so that would change the signature of every recipe and clip for the sake of one message. A small helper, fail, prints "corpus: " with the reason and returns false, so a step can simply return it. The bool contract stays as it is.

run then gets its own log file for each command. I put it in the corpus folder under a "tmp." name with the process id, as makeFile does for its temporary file. The process id alone is not enough here, because threads of one process may run tools at the same time, so I add a counter. The counter is a std::atomic because the corpus may be used from any thread. The log is deleted after the command whether it succeeded or not, so a normal run leaves nothing extra in the folder.

On failure the message has three parts: how the tool ended, the command, and the end of its output. For a negative result I say that the tool was killed or could not start, since runCommand does not separate those two. Any other nonzero result is printed as the exit status. If the output is empty, the message says "(no output)", so that silence from the tool is not mistaken for a fault in our reporting.

The command should be something a person can paste into a shell. Arguments made only of harmless characters are printed as they are, and all others go into single quotes. For argv {"ffmpeg", "-i", "my clip.mp4"} the line is ffmpeg -i 'my clip.mp4'. A bare exclamation mark, which separates elements in a GStreamer pipeline, is quoted for the same reason. A single quote inside an argument needs the usual closing and reopening of the quotes.

Output can be long, particularly from a tool that repeats a complaint until the timeout of 180000 ms. I keep the last 20 lines that are not empty, because the decisive error normally stands near the end. A std::deque holds at most that many lines once each has been read, so memory stays bounded by the lines kept and not by the size of the log. The whole message goes out in one fprintf call, which keeps it together when another thread prints too.

Suppose ffmpeg exits with status 1 after writing the single line "Unknown encoder 'libx264'" while making demo.mp4. The present lines give only "corpus: cannot make" with the path of demo.mp4. With the new lines, "corpus: ffmpeg gave exit status 1" comes first, then the command, then the tool's line indented below it. The familiar "cannot make" line follows unchanged, so anybody who searches for that text still finds it.

In makeFile I need to know whether make itself returned true. If it returned false, the reason has already been printed, and the message stays exactly as it is. If it returned true but the file is missing or empty, I append that fact, because no step has complained. A folder that cannot be created now ends the function at once with the system's error text. Going on would only make the tools fail, and run needs that folder for its log. For the rename I save ec.message() before the cleanup, because fs::remove overwrites ec.

The steps that do not run a tool need their own reasons. Joining the two parts of the size-change clip, overwriting the index and writing the MD5 list can each fail on our side, and today they return a plain false. makeClip also returns false silently for a name that clipNamed does not find, which is a mistake in the table and deserves to be named. In frameMd5s I complain only if ok is true and the stream is bad, because otherwise FFmpeg's failure has already been reported by run.

The index step makes a good second example. Take an AVI without an "idx1" chunk, made as demo.avi by process 4242. At present withoutIndex returns false and only the "cannot make" line for demo.avi appears, which looks like a tool failure. With the new lines a message ending in "tmp.4242.demo.avi" says before it that there is no idx1 chunk. The temporary name is accurate, since that is the file the step works on.

More text per failure has a cost: in makeAll the names of the failed entries end up scattered between tool messages. One broken clip can affect several entries, so this happens easily. I therefore collect the names and print them together at the end, each with its about text, which shows what kind of media the tests would miss. The loop still goes through every entry after a failure, and it still asks for the MD5s only when the path is not empty. The return value is true in the same cases as before.

A test should pin down both sides. With working tools, the paths and MD5 lists are the same, nothing is printed, and no log file remains in the folder. With PATH pointing at a stub ffmpeg that prints a line and exits with 3, path should return an empty string, and standard error should contain the status, the stub's line and then the "cannot make" message. A stub that prints 25 lines should show only the last 20. A stub that exits with 0 without writing a file should produce the note about a missing or empty file.

@@ -15,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,11 +39,79 @@
 
 // Each external tool gets three minutes. run is true only for exit status 0.
 constexpr int kToolTimeoutMs = 180000;
+// How much of a failed tool's output is printed: its last lines, where the error normally is.
+constexpr size_t kToolOutputLines = 20;
+
+// ---- Saying what went wrong -------------------------------------------------------------
+
+// Prints why a step failed on standard error. Always false, so that the step can return it.
+bool fail(const std::string& reason) {
+    std::fprintf(stderr, "corpus: %s\n", reason.c_str());
+    return false;
+}
+
+// The command as one line that can be pasted into a shell.
+std::string commandLine(const Args& argv) {
+    // An argument with any other character is put in single quotes.
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The last lines of a tool's output that are not empty, each on an indented line of its own.
+std::string outputEnd(const fs::path& logFile) {
+    std::ifstream in(logFile);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kToolOutputLines)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last)
+        text += "\n    " + line;
+    return text.empty() ? "\n    (no output)" : text;
+}
 
 // ---- Making files ---------------------------------------------------------------------
 
-bool run(Args argv) {
-    return testsupport::runCommand(argv, kToolTimeoutMs) == 0;
+// Runs a tool from within makeFile, which has made the corpus folder. The output goes to a
+// temporary file there and is printed only when the tool fails.
+bool run(const Args& argv) {
+    // The count keeps threads of this process apart, as the process id does for processes.
+    static std::atomic<unsigned> count{0};
+    const fs::path logFile =
+        fs::path(folder()) /
+        ("tmp." + std::to_string(getpid()) + "." + std::to_string(count++) + ".log");
+    const int status = testsupport::runCommand(argv, kToolTimeoutMs, logFile.string());
+    if (status != 0) {
+        const std::string how = status < 0 ? "was killed or could not start"
+                                           : "gave exit status " + std::to_string(status);
+        fail(argv[0] + " " + how + "\n  " + commandLine(argv) + outputEnd(logFile));
+    }
+    std::error_code ec;
+    fs::remove(logFile, ec);
+    return status == 0;
 }
 
 bool ffmpeg(const Args& args) {
@@ -61,20 +131,28 @@
     if (fs::exists(out, ec) && fs::file_size(out, ec) > 0)
         return true;
     fs::create_directories(out.parent_path(), ec);
+    if (ec)
+        return fail("cannot make the folder " + out.parent_path().string() + ": " + ec.message());
     // The process id in the name keeps concurrent processes from writing the same temporary file.
     const fs::path tmp =
         out.parent_path() / ("tmp." + std::to_string(getpid()) + "." + out.filename().string());
     // The step counts as failed if make reports failure or leaves no file or an empty one; the
-    // temporary file is then removed.
-    if (!make(tmp.string()) || !fs::exists(tmp, ec) || fs::file_size(tmp, ec) == 0) {
+    // temporary file is then removed. A make that reports failure has printed the reason itself.
+    const bool made = make(tmp.string());
+    if (!made || !fs::exists(tmp, ec) || fs::file_size(tmp, ec) == 0) {
         fs::remove(tmp, ec);
-        std::fprintf(stderr, "corpus: cannot make %s\n", out.string().c_str());
-        return false;
-    }
-    // The rename stays within one folder, so out appears whole in one step; the result reflects
-    // only whether the rename succeeded.
+        return fail("cannot make " + out.string() +
+                    (made ? ": its step left no file or an empty one" : ""));
+    }
+    // The rename stays within one folder, so out appears whole in one step.
     fs::rename(tmp, out, ec);
-    return !ec;
+    if (ec) {
+        // Taken before the cleanup, which sets ec anew.
+        const std::string reason = ec.message();
+        fs::remove(tmp, ec);
+        return fail("cannot make " + out.string() + ": renaming failed: " + reason);
+    }
+    return true;
 }
 
 // ---- The clips everything derives from --------------------------------------------------
@@ -117,7 +195,7 @@
             std::ifstream in(part, std::ios::binary);
             joined << in.rdbuf();
         }
-        ok = joined.good();
+        ok = joined.good() || fail("cannot join the parts of both sizes into " + out);
     }
     std::error_code ec;
     fs::remove(a, ec);
@@ -193,7 +271,9 @@
 
 bool makeClip(const std::string& name) {
     const Clip* c = clipNamed(name);
-    return c != nullptr && makeFile(fs::path(folder()) / name, c->make);
+    if (c == nullptr)
+        return fail("no clip " + name + " in the clips table");
+    return makeFile(fs::path(folder()) / name, c->make);
 }
 
 std::string clipPath(const std::string& name) {
@@ -229,14 +309,14 @@
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const size_t at = bytes.rfind("idx1");
     if (at == std::string::npos)
-        return false;
+        return fail("no idx1 chunk in " + out);
     // Reading to the end set the stream's eof and fail flags; without clear() the seek and write
     // would fail.
     f.clear();
     f.seekp(static_cast<std::streamoff>(at));
     // Only the 4-byte chunk id changes; the chunk keeps its size and is skipped as JUNK.
     f.write("JUNK", 4);
-    return f.good();
+    return f.good() || fail("cannot overwrite the idx1 chunk of " + out);
 }
 
 bool ifvImport(const std::string& clip, const std::string& out) {
@@ -361,7 +441,10 @@
     }
     std::error_code ec;
     fs::remove(raw, ec);
-    return ok && md5s.good();
+    // When ok is false, run has already printed what FFmpeg said.
+    if (ok && !md5s.good())
+        return fail("cannot write the picture MD5s to " + out);
+    return ok;
 }
 
 }  // namespace
@@ -431,10 +514,14 @@
 }
 
 bool makeAll() {
-    bool ok = true;
-    for (const Entry& e : entries())
-        ok = !path(e).empty() && !pictureMd5s(e).empty() && ok;
-    return ok;
+    std::string failed;
+    for (const Entry& e : entries()) {
+        if (path(e).empty() || pictureMd5s(e).empty())
+            failed += "\n    " + e.name + " (" + e.about + ")";
+    }
+    // The names are repeated together at the end, as the tools' output may lie between the
+    // messages above.
+    return failed.empty() || fail("entries that are not ready:" + failed);
 }
 
 std::string pictureMd5(const uint8_t* yvu, int width, int height) {
